Preloading background music holds the engine's main lock for as long as the file takes to read. Every other call that needs the lock waits meanwhile: a sound effect cannot start, and effects being preloaded on the task pool stall. Loading an effect does not have this problem. Make music preloading behave the same way, so that a slow read no longer holds up the rest of the engine. Shutting down, or playing the same music, while a preload is still reading must be safe. Playing music directly should keep its present order relative to other calls, and the log messages should stay as they are.

The problem sits in preloadBackgroundMusic. It takes m_mutex on its first line and then calls loadMusic, which resolves the name, calls getContents for the whole file and opens the stream before the lock is released. The read is by far the least predictable part of that, because its time depends on the size of the file and on the storage. It may also depend on decoding in a FileUtils delegate, since every resource read goes through that object.

The effect path shows what the class wants instead. loadEffect must be called without m_mutex, which it locks twice: once to look in the cache and once to insert the result. The read lies between the two. The AudioEngine interface says that effects are preloaded on the task pool, so several threads using this object at once is normal. While one thread preloads music, the pool's loads stop at their first cache lookup, even though they have nothing to do with that music.

Suppose music/level2.ogg takes 300 ms to read and another thread asks for the cached effect sound/click.wav 10 ms after the preload starts. Under the present lines that lookup waits for about 290 ms plus the time to open the stream, and the click is heard late. Under the new lines m_mutex is free during the read, so the lookup succeeds at once. The only wait left is a short one if the call happens to arrive while the stream is being opened.

I do the preload in three steps. The first checks that the engine is open, resolves the key and looks in m_music under a short lock. The second reads the bytes into a local Music without the lock. The third takes m_mutex again, checks the state once more, opens the stream and moves the Music into the map. Checking isOpen() before anything else means that a preload on a closed engine still returns without touching the file system, as it does today.

I keep Mix_LoadMUS_RW under the lock, although loadEffect decodes outside it. A music handle is streamed while it plays, so opening it probably costs little more than parsing headers from memory, whereas an effect is decoded completely. Opening under the lock also means that shutdown() cannot close the mixer in the middle of the call. It leaves no finished handle to free when the result turns out to be unwanted, because both reasons for dropping it are checked before the handle exists.

The first of those reasons is a shutdown during the read. Today shutdown() has to wait for a running preload, because both need m_mutex. With the new lines it can finish first, and the preload then finds m_open false and returns. The local vector frees the bytes, and nothing is inserted into a closed engine.

The second reason is that the same file has been loaded meanwhile. If playBackgroundMusic asks for music/level2.ogg while the preload is reading it, the play call no longer waits. It finds no entry, reads the file itself and starts. When the preload gets the lock again, it sees the key in m_music and returns. It must not replace the entry, since the mixer may be streaming from that entry's bytes. The cost is that the file is read twice in this rare case, which I accept, just as loadEffect accepts a double decode.

I considered releasing the lock inside loadMusic, so that playBackgroundMusic would benefit as well. That changes the order of calls, though. If one thread plays a file that is not cached and another then stops the music, the stop waits today and takes effect after the play. With the lock released during the read, the stop would run first, find nothing to stop, and the music would start afterwards. Solving that needs a record of the latest request, which is new state in the class for a case that preloading already avoids. So loadMusic keeps its contract that the caller holds m_mutex, and its comment now gives the reason.

That leaves two places that read music and one that reads effects, all with the same getContents call and the same kind of log line. I move the read into a helper, readSoundFile, that takes the word for the message. With "music" or "sound" it produces the same texts as before: a missing music/none.ogg still logs "music music/none.ogg not found", and a missing sound/none.wav logs "sound sound/none.wav not found". The interface promises one log line for a file that is missing or cannot be decoded, and each failure still passes through a single ENGINE_LOG.

Opening the stream becomes a second helper, openMusicStream, shared by loadMusic and the preload. It carries the comment about borrowed bytes, because that is the rule its callers must respect. An empty file gives the same result as now: the data has size 0, SDL_RWFromConstMem returns null, and the message is that the music cannot be decoded.

The lifetime of those bytes is the one point that deserves care. The stream points into the buffer of music.data, and the preload then moves the whole Music into the map. Moving a std::vector transfers its buffer without relocating it, so the pointer held by the stream stays correct, exactly as in loadMusic. If opening fails, music.music is null and the local object is dropped along with its bytes.

cacheKey needs no change in its code, because it has its own mutex, but its comment names the callers and would be incomplete. It now has one more caller without m_mutex, the preload. The order of the two mutexes stays m_mutex first and then m_keysMutex. The preload never holds both, because it resolves the key before it takes m_mutex for the lookup. The comment at the top of the source also says that music is loaded under m_mutex, which would be only half true, so I reword it.

For a caller on a single thread nothing changes. preloadBackgroundMusic is still synchronous, so a play that follows it finds the entry and needs no file access. A second preload of the same file returns at the first lookup, also when the file is named once by its relative name and once by its full path, because both resolve to the same key.

A test can pin this down with a FileUtils delegate whose getContents blocks until the test lets it go. While a preload on another thread is blocked there, isOpen() or setEffectsVolume() must return, which would hang with the present lines. A second case calls shutdown() during the blocked read, then releases it and expects the preload to return with the engine closed. A third plays the same file while the preload is blocked, with only the first read held back, and expects the music still to be playing after the preload has finished.

@@ -1,7 +1,9 @@
 /*
  * Plays background music and effects through SDL_mixer and caches loaded files by their resolved
- * path. Music is loaded under m_mutex, while effects are read and decoded outside it and inserted
- * afterwards, so a slow effect load does not hold up other calls. Playing an effect returns an id
+ * path. Effects and preloaded music are read outside m_mutex and inserted afterwards, so a slow
+ * read does not hold up other calls. Effects are decoded outside it too, while music streams are
+ * opened under it. playBackgroundMusic reads a file that is not cached yet with the lock held,
+ * which keeps it in order with the calls that follow. Playing an effect returns an id
  * that m_playing maps to a mixer channel and chunk; stopEffect and unloadEffect compare both with
  * the mixer before they halt a channel. Nothing loads or plays until open() has succeeded, and
  * shutdown() halts, frees and closes in that order.
@@ -27,6 +29,26 @@
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::clamp(side, 0.0f, 1.0f) * 255.0f); }
+
+// Reads a whole music or effect file; kind is the word for the log line. Uses no engine state, so
+// it can run with or without m_mutex.
+bool readSoundFile(const char* kind, const std::string& file, std::vector<unsigned char>& data) {
+    if (FileUtils::getInstance()->getContents(file, data) != FileUtils::Status::OK) {
+        ENGINE_LOG("%s %s not found", kind, file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The caller holds m_mutex and has checked m_open, so the mixer cannot be closed during the call.
+// The stream only borrows the bytes, so data's buffer has to live as long as the returned handle.
+// An empty file gives a null source and ends as a decoding failure.
+Mix_Music* openMusicStream(const std::string& file, const std::vector<unsigned char>& data) {
+    SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    Mix_Music* music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
+    if (!music) ENGINE_LOG("music %s cannot be decoded: %s", file.c_str(), Mix_GetError());
+    return music;
+}
 }  // namespace
 
 MixerAudioEngine::~MixerAudioEngine() { shutdown(); }
@@ -59,8 +81,9 @@
     return m_open;
 }
 
-// Has its own mutex because loadMusic calls it with m_mutex held and loadEffect without it. The
-// order is m_mutex first, then m_keysMutex; taking m_mutex in here would deadlock.
+// Has its own mutex because loadMusic calls it with m_mutex held, while loadEffect and
+// preloadBackgroundMusic call it without. The order is m_mutex first, then m_keysMutex; taking
+// m_mutex in here would deadlock.
 std::string MixerAudioEngine::cacheKey(const std::string& file) const {
     std::lock_guard<std::mutex> lock(m_keysMutex);
     if (auto it = m_keys.find(file); it != m_keys.end()) return it->second;
@@ -75,22 +98,15 @@
 
 // The caller holds m_mutex and has checked m_open. The returned pointer stays valid until the
 // entry is erased, because std::map does not move its elements.
+// The lock stays held during the read on purpose: a stop or another play that arrives meanwhile
+// waits and takes effect after this one. preloadBackgroundMusic avoids the wait.
 MixerAudioEngine::Music* MixerAudioEngine::loadMusic(const std::string& file) {
     const std::string key = cacheKey(file);
     if (auto it = m_music.find(key); it != m_music.end()) return &it->second;
     Music music;
-    if (FileUtils::getInstance()->getContents(file, music.data) != FileUtils::Status::OK) {
-        ENGINE_LOG("music %s not found", file.c_str());
-        return nullptr;
-    }
-    // The stream only borrows the bytes, so music.data has to live as long as the music handle. An
-    // empty file gives a null source and ends as a decoding failure.
-    SDL_RWops* source = SDL_RWFromConstMem(music.data.data(), static_cast<int>(music.data.size()));
-    music.music = source ? Mix_LoadMUS_RW(source, 1) : nullptr;
-    if (!music.music) {
-        ENGINE_LOG("music %s cannot be decoded: %s", file.c_str(), Mix_GetError());
-        return nullptr;
-    }
+    if (!readSoundFile("music", file, music.data)) return nullptr;
+    music.music = openMusicStream(file, music.data);
+    if (!music.music) return nullptr;
     // The vector's buffer does not move when the Music is moved into the map.
     return &m_music.emplace(key, std::move(music)).first->second;
 }
@@ -105,10 +121,7 @@
         if (auto it = m_effects.find(key); it != m_effects.end()) return it->second;
     }
     std::vector<unsigned char> data;
-    if (FileUtils::getInstance()->getContents(file, data) != FileUtils::Status::OK) {
-        ENGINE_LOG("sound %s not found", file.c_str());
-        return nullptr;
-    }
+    if (!readSoundFile("sound", file, data)) return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     // The decoded chunk has its own sample memory, so unlike music the file bytes can go when this
     // function returns. The 1 makes the mixer close the source, on failure too.
@@ -130,9 +143,27 @@
     return it->second;
 }
 
+// Reads the file without m_mutex and takes the lock again only to open the stream and insert the
+// result, so other calls go on during a slow read.
 void MixerAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_open) loadMusic(file);
+    if (!isOpen()) return;
+    const std::string key = cacheKey(file);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_music.count(key) != 0) return;
+    }
+    Music music;
+    if (!readSoundFile("music", file, music.data)) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // shutdown() may have closed the device during the read; the bytes are then just dropped.
+    if (!m_open) return;
+    // Another call may have loaded the same file meanwhile. Its entry stays, since the mixer may
+    // already be streaming from that entry's bytes.
+    if (m_music.count(key) != 0) return;
+    music.music = openMusicStream(file, music.data);
+    if (!music.music) return;
+    // As in loadMusic, the buffer the stream reads from does not move with the Music.
+    m_music.emplace(key, std::move(music));
 }
 
 void MixerAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
